An unprefixed `-target` settles PAL or NTSC from the time bases of the inputs alone. Containers that count in milliseconds or in 1/90000 s say nothing about the rate that way, so a plain 25 fps file can be refused. The error then advises setting a framerate with `-r xxx`, but that has no effect on the detection.

When the time bases do not settle the norm, a numeric or fractional `-r` for the same file should, film at 24000/1001 included, and failing that the frame rates of the input video streams. Whatever the time bases settle today must stay as it is.

DetectTargetNorm walks the opened inputs and, for each video stream, inverts `time_base` and expresses it in thousandths. It recognises 25000 as PAL, and 29970 or 23976 as NTSC. Nothing else about the stream is consulted. If no stream matches, it returns UNKNOWN and opt_target throws the FFmpegException that asks for a prefix or a framerate.

This works only when the container uses one tick per frame. A time base is a unit for timestamps, and many containers pick one that has no relation to the frame rate. A stream with a time base of 1/90000 gives 90000000 here, and one with 1/1000 gives 1000000. Neither equals any of the three numbers, so the norm stays unknown even if the video is perfectly ordinary 25 fps material.

The second weakness is in the error text. It tells the user to "set a framerate with "-r xxx"", yet the detection takes no options into account. DetectTargetNorm has no parameter for the options record, and opt_target calls it and then throws at once if the result is UNKNOWN. A user who follows the advice gets the same message again. I would rather make the advice true than delete it, because the rate the user asks for is good evidence of the norm.

So I want three sources, tried in a fixed order: the time bases, then `-r`, then the frame rates the streams carry. The time bases come first purely for compatibility. Any command that resolves today keeps the norm it gets today, and the two new sources are reached only where the present code throws. There is a case for letting an explicit `-r` outrank the inputs, but that would change the frame size of commands that already work, and this change does not need it.

Between the two new sources, `-r` goes before the stream rates. It is an explicit statement about the file being written, whereas a stream rate only describes the source. A 30000/1001 source in a millisecond container with `-r 25` should become a PAL target, not an NTSC one that contradicts the request.

For `-r` I can read the file's option group, which the options record holds as `g`. Each TOption there has the matched row and the value text. Comparing the row's name with "r" accepts a form with a stream specifier too, without taking the written key apart. The group is probably complete before any of its options is applied, since splitting and applying are separate functions in TFFOptions, so `-r` should count whether it stands before or after `-target`. Reading `frame_rates` instead would see only the occurrences already applied, which makes the result depend on the order.

If `-r` occurs several times, the last value that names a norm decides. A value such as 15 matches no norm, so it neither decides nor cancels an earlier 25. When no occurrence matches, the search goes on to the stream rates, and only after that does the exception appear.

The value text needs a small parser. FFmpeg has one for video rates, but I cannot be sure it is among the functions bound into `ff`, and calling an unbound pointer would crash. std::strtod is enough for what I need: a number, optionally followed by a slash and a second number, with nothing after it. Rate names such as "pal" do not parse and therefore leave the norm open, which is why the task speaks of numeric or fractional values only.

Film needs care. For inputs, the present code deliberately turns 23976 into NTSC, and I keep that for the time bases and apply the same rule to the stream rates. For `-r 24000/1001` the answer has to be FILM, because that is exactly the entry FrameRates holds for it, while NTSC would select 30000/1001 against the user's explicit request. One function therefore maps a rate to any of the three norms, and a thin wrapper for input rates folds FILM into NTSC.

For the stream rates I use `avg_frame_rate` first and `r_frame_rate` when the average matches nothing. The average describes the real number of frames per second, and the other is the library's guess at a base rate, which can be higher than the rate of the pictures. It still helps when a measured average is slightly off. A rate with a zero denominator, which is how an unknown rate appears, has to yield UNKNOWN instead of dividing by zero.

The rounding stays the same. The time base still goes through `den * 1000.0 / num` and std::llround, so the accepted window does not move. Since text from the user now reaches that function, I also bound the value before rounding: strtod accepts "inf" and "nan", and std::llround has no defined result for them. The bound of 1e9 thousandths is far above any of the three norms, so it excludes nothing that could match.

Take a 1/90000 stream with an average rate of 25/1 and `-target dvd`. Under the present code the inverse is 90000000, the norm is UNKNOWN and the exception is thrown. With the change the time base still gives UNKNOWN, the group has no `-r`, and 25/1 gives 25000, so the target is PAL. With `-r 24000/1001` on the same input, the text gives 23976 after rounding and the target becomes FILM before the stream rate is looked at.

The log line has to follow. It prints "PAL" or "NTSC" from a two-way test, and its comment says that the message never names film. Once FILM can be detected, that line would call it NTSC. A NormNames array next to FrameRates, indexed by the same enum, fixes this, and the comment on the enum must mention both arrays. I use the spelling "NTSC-Film", which the exception text already has. The exception text itself needs no change.

Tests should pin the order more than the arithmetic. A 1/25 time base with `-r 30000/1001` must still be PAL. An input with a 1/1000 time base should follow `-r` when it is 25, 29.97 or 24000/1001, and otherwise its own frame rate, with a 24000/1001 stream giving NTSC. Values such as "25/", "25/0", "nan" and "15" must not settle anything by themselves, and with no usable rate anywhere the same exception must still be thrown.

@@ -1,5 +1,9 @@
-// -target: the option sets of the VCD, SVCD, DVD and DV targets.
+// -target: the option sets of the VCD, SVCD, DVD and DV targets, and the detection of their norm.
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/TFFLogger.h"
 #include "transcode/TCustomFFmpegOpt.h"
@@ -7,37 +11,100 @@
 
 namespace {
 
-// Values double as indexes into FrameRates in opt_target, so PAL, NTSC and FILM must stay 0, 1 and
-// 2 in this order.
+// Values double as indexes into FrameRates and NormNames in opt_target, so PAL, NTSC and FILM must
+// stay 0, 1 and 2 in this order.
 enum TNorm { PAL, NTSC, FILM, UNKNOWN };
+
+// Norm of num / den frames per second, compared in thousandths: 25/1 gives 25000 (PAL), 30000/1001
+// gives 29970.03, rounded to 29970 (NTSC), and 24000/1001 gives 23976 (FILM).
+TNorm NormOfRate(double num, double den) {
+  const double fr = den > 0 ? num * 1000.0 / den : 0;
+  // Written so that nan fails too: llround has no defined result for it or for huge values.
+  if (!(fr > 0 && fr < 1e9))
+    return UNKNOWN;
+  switch (std::llround(fr)) {
+  case 25000:
+    return PAL;
+  case 29970:
+    return NTSC;
+  case 23976:
+    return FILM;
+  default:
+    return UNKNOWN;
+  }
+}
+
+// Norm of a rate found in an input: film material there yields NTSC, never FILM.
+TNorm NormOfInputRate(AVRational rate) {
+  const TNorm norm = NormOfRate(rate.num, rate.den);
+  return norm == FILM ? NTSC : norm;
+}
+
+// The inverse of the time base taken as the rate: right where the container ticks once a frame.
+TNorm NormOfTimeBase(const AVStream *st) {
+  return NormOfInputRate({st->time_base.den, st->time_base.num});
+}
+
+// The average frame rate, or the library's guess of the base rate when the average names no norm.
+TNorm NormOfFrameRate(const AVStream *st) {
+  const TNorm norm = NormOfInputRate(st->avg_frame_rate);
+  return norm != UNKNOWN ? norm : NormOfInputRate(st->r_frame_rate);
+}
+
+// Inputs are scanned in the order they were opened and streams in container order; the first
+// video stream that normOf maps to a known norm decides, and later ones are not looked at.
+TNorm NormOfInputs(const std::vector<std::unique_ptr<TInputFile>> &files,
+                   TNorm (*normOf)(const AVStream *)) {
+  for (const auto &f : files) {
+    const AVFormatContext *ctx = f->ctx.get();
+    for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) {
+      const AVStream *st = ctx->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        continue;
+      const TNorm norm = normOf(st);
+      if (norm != UNKNOWN)
+        return norm;
+    }
+  }
+  return UNKNOWN;
+}
+
+// Norm of a rate written as a number ("29.97") or a fraction ("30000/1001").
+TNorm NormOfRateText(const std::string &text) {
+  const char *pos = text.c_str();
+  char *end = nullptr;
+  const double num = std::strtod(pos, &end);
+  double den = 1;
+  if (end != pos && *end == '/') {
+    pos = end + 1;
+    den = std::strtod(pos, &end);
+  }
+  return end != pos && *end == '\0' ? NormOfRate(num, den) : UNKNOWN;
+}
+
+// Norm of the group's -r options, with or without a stream specifier: the last one that names a
+// norm decides.
+TNorm NormOfRateOption(const TOptionGroup &g) {
+  TNorm norm = UNKNOWN;
+  for (const TOption &opt : g.opts)
+    if (opt.opt && opt.opt->name == "r") {
+      const TNorm n = NormOfRateText(opt.val);
+      if (n != UNKNOWN)
+        norm = n;
+    }
+  return norm;
+}
 
 } // namespace
 
 // Norm of the first video stream of the inputs opened so far whose time base decides it.
 int TCustomFFmpegOpt::DetectTargetNorm() const {
-  // Inputs are scanned in the order they were opened and streams in container order; the first
-  // video stream whose rate maps to a known norm decides, and later ones are not looked at.
-  for (const auto &f : Finput_files) {
-    AVFormatContext *ctx = f->ctx.get();
-    for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) {
-      const AVStream *st = ctx->streams[i];
-      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
-        continue;
-      // The inverse of the time base, in thousandths: a time base of 1/25 gives 25000 (PAL), and
-      // 1001/30000 gives 29970.03, rounded to 29970 (NTSC). A 23976 result also yields NTSC, so
-      // FILM is never returned here.
-      long long fr = std::llround(st->time_base.den * 1000.0 / st->time_base.num);
-      if (fr == 25000)
-        return PAL;
-      if (fr == 29970 || fr == 23976)
-        return NTSC;
-    }
-  }
-  return UNKNOWN;
+  return NormOfInputs(Finput_files, NormOfTimeBase);
 }
 
 int TCustomFFmpegOpt::opt_target(TOptionsContext *o, const std::string &, const std::string &arg) {
   static const char *const FrameRates[] = {"25", "30000/1001", "24000/1001"};
+  static const char *const NormNames[] = {"PAL", "NTSC", "NTSC-Film"};
   int norm = UNKNOWN;
   std::string type = arg;
   // "pal-vcd" sets norm to PAL and type to "vcd"; the prefixes differ, so at most one matches, and
@@ -48,13 +115,19 @@
       type = arg.substr(std::char_traits<char>::length(prefix));
     }
   if (norm == UNKNOWN) {
+    // Many containers have a time base that says nothing about the rate (1/1000, 1/90000). Then
+    // the rate asked for with -r decides, and without one the frame rates of the input streams.
     norm = DetectTargetNorm();
+    if (norm == UNKNOWN)
+      norm = NormOfRateOption(*o->g);
+    if (norm == UNKNOWN)
+      norm = NormOfInputs(Finput_files, NormOfFrameRate);
     if (norm == UNKNOWN)
       throw FFmpegException("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                             "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                             "or set a framerate with \"-r xxx\".");
-    // Detection yields only PAL or NTSC, so the message never names film.
-    Log(this, llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : "NTSC");
+    // Inputs yield only PAL or NTSC; film is named when -r asks for its rate.
+    Log(this, llInfo, "Assuming %s for target.", NormNames[norm]);
   }
   const bool pal = norm == PAL;
 
